LoopDeviceTest does full work on entries that belong to other devices when it searches the mount table at teardown and the disk list in the test body. On machines with many mounts or disks this is waste. Make both searches cheaper, with the same mounts and disk found.

Both searches look for one loop device in a table that covers far more than that device. The destructor reads /proc/self/mountinfo and builds a std::istringstream for each line, and only after the fields are extracted does it compare source with node + 'p', a string it builds again for each line. The test body walks AllDisksAndPartitions to the end, even after it has found the entry whose DeviceIdentifier equals kname, and it calls toMap() a second time on the matching entry.

In the destructor, the costly part is the stream with its string extractions, so I want a cheap test ahead of it. A source can only start with the prefix if the line contains the prefix somewhere, so a plain find on the raw line safely rules out other lines. It cannot replace the final comparison, because a mount point or an option could contain the same text. The rfind check on source therefore stays and still decides. Splitting the fields by hand would avoid the stream altogether, but after the filter only a few lines should reach it, so the extra parsing code is not worth having.

Take node as /dev/loop3. For the line "36 25 8:1 / /home rw - ext4 /dev/sda1 rw", the present code builds a stream and reads fields up to /dev/sda1 before rejecting it; with the filter, find returns npos and the loop continues at once. A line whose source is /dev/loop3p1 passes the filter, is parsed as before and has its mount point collected. A source of /dev/loop30p1 does not contain /dev/loop3p, so it is dropped early, and correctly.

For the disk list, stopping at the first match gives the same map as long as an identifier occurs once, which is what a device identifier should mean; with duplicates the present loop would keep the last one. If loop3 is the second of ten entries, the loop now examines two instead of ten. If it is absent, disk still stays empty and the BusProtocol check still fails. The gain is modest and grows with the size of the tables. The existing checks on the disk cover the second search, and no new case is needed for a filter that leaves the deciding comparison in place.

@@ -47,9 +47,14 @@
             return;
         // Collects every mount whose source starts with '<node>p', that is, a partition of this
         // loop device.
+        const std::string prefix = node + 'p';
         std::ifstream mountInfo("/proc/self/mountinfo");
         std::vector<std::string> points;
         for (std::string line; std::getline(mountInfo, line);) {
+            // Most lines belong to other devices. One that lacks the prefix altogether cannot have
+            // it at the start of its source, so it is passed over before any field is parsed.
+            if (line.find(prefix) == std::string::npos)
+                continue;
             std::istringstream fields(line);
             std::string field, point, source;
             // Reads at most five fields and keeps the last one read, which is the mount point.
@@ -60,7 +65,7 @@
             }
             // After '-' come the file-system type and then the mount source.
             fields >> field >> source;
-            if (source.rfind(node + 'p', 0) == 0)
+            if (source.rfind(prefix, 0) == 0)
                 points.push_back(point);
         }
         // Unmount failures are not checked, so teardown always goes on to the losetup -d detach.
@@ -235,9 +240,13 @@
                                      .value(QStringLiteral("AllDisksAndPartitions"))
                                      .toList()) {
         // Picks this test's disk out of every disk on the machine; if it is absent, disk stays
-        // empty and the checks below fail.
-        if (entry.toMap().value(QStringLiteral("DeviceIdentifier")) == kname)
-            disk = entry.toMap();
+        // empty and the checks below fail. An identifier names one disk, so the first match ends
+        // the search.
+        const QVariantMap candidate = entry.toMap();
+        if (candidate.value(QStringLiteral("DeviceIdentifier")) == kname) {
+            disk = candidate;
+            break;
+        }
     }
     EXPECT_EQ(disk.value(QStringLiteral("BusProtocol")), QStringLiteral("Disk Image"));
     EXPECT_EQ(disk.value(QStringLiteral("Content")), QStringLiteral("GUID_partition_scheme"));
